When a pre-parsed image opens but cannot be loaded from disk, the error is always a bare "cannot read file". A refused allocation gets that text too, although the file may be perfectly readable. Failed size queries, files too large to load and read errors cannot be told apart either, while a file that does not open already gets its reason. A refused block should be reported as "out of memory", and the other three cases should say why after "cannot read file: ", so that whoever sees the message looks in the right place.

DES_Image_Load has two failure branches after the file has been opened, and both end in DES_SetError("cannot read file", 0). The first covers a failed fstat and a size that does not fit the u32 offsets. The second is guarded by failed, which is computed as !block || ferror(file). Four different causes therefore share one text, and for one of them the text is wrong.

The wrong one is the null block. When malloc refuses the buffer, the loop condition block && got < size is false at once, so fread is never called and ferror reports nothing. The branch is still taken because of !block, and the user is told that the file cannot be read. The file was never tried, and what ran out was memory. DES_SetError takes any static text, so "out of memory" can be said directly at the point where malloc fails.

The other three causes are described truthfully but without a reason. des_local.h documents that DES_SetReadError produces "cannot read file: <reason>" for a data file that failed, and the same form suits a file that opened and then failed. I cannot call DES_SetReadError here, because its reason belongs to the last data file that OS_OpenDataFile or OS_ReadDataFile could not deliver. In these branches the open has succeeded, so that reason would be empty or would belong to some earlier file.

So I want a small helper in the anonymous namespace that takes an errno value and builds the same form with strerror. DES_SetError is documented as holding a static text, which probably means that it keeps the pointer, so the helper formats into a static buffer and not a local array. A later failure of this kind overwrites that buffer, which is acceptable for a last-error text. If the code is 0, the helper falls back to the plain "cannot read file", because strerror(0) would print something like "Success" after a failure.

The size branch needs splitting, because only fstat sets errno. If fstat fails, its errno is the reason. If it succeeds and the size is out of range, errno says nothing useful, so I pass EFBIG, whose system text on Linux is "File too large". Take a file of 5368709120 bytes: that is above DES_NONE, so today it yields "cannot read file", and afterwards it yields "cannot read file: File too large". The bounds themselves stay exactly as they are. A negative size, which a regular file should not have, shares the EFBIG answer.

For the allocation, take an image of 3000000000 bytes on a machine where malloc returns null. The size passes the check, block is null, and today the result is "cannot read file". With a separate check straight after malloc, the file is closed, the error is "out of memory", and the function returns null. The loop condition can then drop its block test, since block is known to be valid there.

The read loop needs some care over when errno is taken. At present ferror is looked at only after the loop has ended, and fread may deliver a partial count together with an error. Suppose size is 1000 and the device fails after 600 bytes: the first fread returns 600, got becomes 600, and the loop calls fread again before anyone notices. The load still fails, because the stream's error flag stays set, but errno by then belongs to whichever call ran last. I check ferror right after each fread and stop at the first error, so the reason is that of the failing read.

errno also has to be read before fclose, which may change it, and that is why the error is set inside the loop and not in the branch after the close. I clear errno before each fread, so that a leftover value from unrelated work cannot be printed as the cause. For the 600-byte example with a failing disk, the text changes from "cannot read file" to "cannot read file: Input/output error".

A short read without an error is a different matter and has to remain one. If fread returns 0 and ferror is clear, the file has shrunk since fstat, and the comment at the end of the function says that such a file is checked as what was read. The loop still breaks there with got as it stands, so that path is unaffected. An empty file also never enters the loop, because got < size is false for 0.

The return values do not change: every one of these failures still gives null, and a good image loads as before. Code that compares the message with exactly "cannot read file" would notice the difference, so that still has to be checked among the users of DES_GetLastError. A test can pin down the oversized case with a sparse file, expecting null and a text that starts with "cannot read file: ". The allocation case is harder to provoke, because MEM_RefuseHeapAbove governs MEM_Alloc and this block comes from malloc, so it probably needs a limit on the process's address space.

@@ -6,6 +6,8 @@
 // are neither checked nor ever followed.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -208,6 +210,21 @@
     return nullptr;
 }
 
+// Sets "cannot read file: <reason>" for a file that opened but could not be read, the form
+// DES_SetReadError gives to one that did not open. _code is the errno value of the failure, 0
+// when the system named none. DES_SetError takes a static text, hence the static buffer; it
+// holds until the next failure of this kind.
+void SetReadFailure(int _code)
+{
+    static char text[160];
+    if (_code == 0) {
+        DES_SetError("cannot read file", 0);
+        return;
+    }
+    snprintf(text, sizeof(text), "cannot read file: %s", strerror(_code));
+    DES_SetError(text, 0);
+}
+
 DES_Tree* Adopt(u8* _block, u32 _size)
 {
     const char* error = CheckImage(_block, _size);
@@ -252,25 +269,41 @@
         return nullptr;
     }
     struct stat info = {};
-    if (fstat(fileno(file), &info) != 0 || info.st_size < 0 || (u64)info.st_size >= DES_NONE) {
+    int failure = 0;
+    if (fstat(fileno(file), &info) != 0)
+        failure = errno;
+    else if (info.st_size < 0 || (u64)info.st_size >= DES_NONE)
+        failure = EFBIG;  // offsets are u32, and DES_NONE is none of them
+    if (failure != 0) {
         fclose(file);
-        DES_SetError("cannot read file", 0);
+        SetReadFailure(failure);
         return nullptr;
     }
     const u32 size = (u32)info.st_size;
     u8* block = (u8*)malloc(size ? size : 1);
+    if (!block) {
+        fclose(file);
+        DES_SetError("out of memory", 0);
+        return nullptr;
+    }
     u32 got = 0;
-    while (block && got < size) {
+    bool failed = false;
+    while (got < size) {
+        errno = 0;  // so that no older failure is taken for this one's reason
         const size_t read = fread(block + got, 1, size - got, file);
+        if (ferror(file)) {
+            // Said here, while errno is still that of the read: fclose may change it.
+            SetReadFailure(errno);
+            failed = true;
+            break;
+        }
         if (read == 0)
             break;
         got += (u32)read;
     }
-    const bool failed = !block || ferror(file);
     fclose(file);
     if (failed) {
         free(block);
-        DES_SetError("cannot read file", 0);
         return nullptr;
     }
     // A file that shrank while being read is checked as what was read.
